Mesh rebuilds its flat index list and the sub-mesh ranges with the same loop in both setSubMeshCount and SetTriangles, and it spells out the test for whether the declared ranges still apply in both subMeshCount and subMesh. A change to the layout rules therefore has to be made twice, and a missed copy would leave ranges that disagree with triangles. Declaring a sub-mesh beyond the current count also rebuilds the whole list twice. State each of these rules once and rebuild once per call. Ranges, index order and results must stay exactly as they are.

The layout of a mesh consists of three things that have to agree: the flat triangles list, the subMeshes_ ranges into it, and laidOutIndexCount_, the length those ranges were made for. Both setSubMeshCount and SetTriangles collect one index list per sub-mesh, clear triangles and subMeshes_, and then append each list while recording its start and count. The two append loops are identical. Only the way the lists are collected differs between the two methods.

The reading side has a similar repetition. subMeshCount and subMesh both test whether subMeshes_ is empty or laidOutIndexCount_ differs from triangles.size(), and both fall back to a single sub-mesh if so. If one of these tests changed without the other, the count and the ranges could contradict each other. SceneRenderer takes the count from one method and the range from the other, so such a mismatch would probably show up as missing or wrong geometry rather than as a clear error.

SetTriangles also does more work than it needs when the index lies past the last sub-mesh. It calls setSubMeshCount(index + 1), which copies every list and rebuilds everything, and then it copies every list again and rebuilds a second time. MeshBuilder passes its lists with an increasing index, so on a fresh mesh each step after the first probably takes this double path. The meshes are likely small enough for that not to hurt, but the second pass exists only because growing is borrowed from the other setter.

I split the work into two steps that both setters share. copyLists returns one list per current sub-mesh, and joinLists writes lists back to back into triangles and returns the matching ranges. What remains in each setter is its own purpose: setSubMeshCount resizes the collection of lists to the requested count, while SetTriangles grows the collection if necessary and replaces one entry. A third function, rangesApply, holds the test that the two readers share.

The obvious alternative is a private member that rebuilds the layout and sets all three fields itself. That would need a declaration in the class, and I prefer to leave the header alone for an internal cleanup. Functions in an unnamed namespace are enough, because copyLists needs only the public subMeshCount and GetTriangles, and the other two receive what they need as arguments. The price is that each setter still assigns subMeshes_ and laidOutIndexCount_ itself. Another option is to let SetTriangles keep calling setSubMeshCount for growth, but that would keep the second rebuild.

Take a mesh whose two sub-meshes hold 6 and 3 indices, and call SetTriangles with 3 indices at index 3. Today setSubMeshCount(4) first produces the ranges {0, 6}, {6, 3}, {9, 0} and {9, 0} with a recorded length of 9. The second rebuild then turns the last range into {9, 3} and records 12. With the shared steps, two lists are copied out, the collection grows to four, the last entry takes the new indices, and one join gives {0, 6}, {6, 3}, {9, 0} and {9, 3} with a recorded length of 12. The final state is the same, and the gap at index 2 is still an empty sub-mesh.

The fallback has to survive as well. Suppose the same mesh was laid out for 9 indices and somebody appends 3 more directly to triangles. The lengths 9 and 12 differ, so subMeshCount returns 1 and subMesh(0) covers {0, 12}. Calling setSubMeshCount(2) at that point gives {0, 12} and {12, 0} today. It gives the same afterwards, because copyLists goes through subMeshCount and so sees one list of 12 indices, and the resize adds an empty one.

The order of operations matters in one place. SetTriangles takes its indices by const reference, and a caller may pass the mesh's own triangles vector. The present code survives this because it copies the argument into lists before clearing triangles. The new code must do the same, so the assignment into the collection comes before joinLists, and I say so in a comment. Within setSubMeshCount, the lists are likewise complete copies before anything is cleared.

There is a small cost in the other direction. setSubMeshCount now copies lists that it is about to drop when the count shrinks, and SetTriangles copies the old list that it then replaces. Today neither copy is made. I accept that, because avoiding it would bring a special case back into each setter. The clamp of counts below 1 and the early return for a negative index both stay in front of this work, so those inputs behave as before.

Tests should check the layout rather than the helper functions. Useful cases are the growth from two sub-meshes to four with the exact ranges above, shrinking and checking that the dropped indices leave triangles, and passing the mesh's own triangles to SetTriangles. A direct write that changes the length, followed by setSubMeshCount(2), would pin down the fallback. MeshTest already checks the contents of a second sub-mesh and an empty result for an unknown index, and those expectations hold unchanged.

@@ -11,17 +11,47 @@
 
 namespace engine {
 
+namespace {
+
+// The ranges hold only for the index list length they were laid out for.
+bool rangesApply(const std::vector<Mesh::SubMesh>& ranges, std::size_t laidOutIndexCount,
+                 std::size_t indexCount) {
+    return !ranges.empty() && laidOutIndexCount == indexCount;
+}
+
+// One index list per sub-mesh, copied so that triangles can be rebuilt from them.
+std::vector<std::vector<int>> copyLists(const Mesh& mesh) {
+    std::vector<std::vector<int>> lists;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) lists.push_back(mesh.GetTriangles(i));
+    return lists;
+}
+
+// Refills triangles with the lists back to back and returns their ranges: lists of 6 and 3
+// indices give {0, 6} and {6, 3}.
+std::vector<Mesh::SubMesh> joinLists(const std::vector<std::vector<int>>& lists,
+                                     std::vector<int>& triangles) {
+    std::vector<Mesh::SubMesh> ranges;
+    triangles.clear();
+    for (const auto& l : lists) {
+        ranges.push_back({static_cast<int>(triangles.size()), static_cast<int>(l.size())});
+        triangles.insert(triangles.end(), l.begin(), l.end());
+    }
+    return ranges;
+}
+
+}  // namespace
+
 // ---- sub-meshes ------------------------------------------------------------------
 
 int Mesh::subMeshCount() const {
     // Only the length is compared, so overwriting indices in place without changing their number
     // keeps the declared ranges.
-    if (subMeshes_.empty() || laidOutIndexCount_ != triangles.size()) return 1;
+    if (!rangesApply(subMeshes_, laidOutIndexCount_, triangles.size())) return 1;
     return static_cast<int>(subMeshes_.size());
 }
 
 Mesh::SubMesh Mesh::subMesh(int index) const {
-    if (subMeshes_.empty() || laidOutIndexCount_ != triangles.size())
+    if (!rangesApply(subMeshes_, laidOutIndexCount_, triangles.size()))
         return index == 0 ? SubMesh{0, static_cast<int>(triangles.size())} : SubMesh{};
     if (index < 0 || index >= static_cast<int>(subMeshes_.size())) return {};
     return subMeshes_[static_cast<std::size_t>(index)];
@@ -36,36 +66,23 @@
 
 void Mesh::setSubMeshCount(int count) {
     if (count < 1) count = 1;
-    std::vector<std::vector<int>> lists;
-    // Every list is copied out before triangles is cleared, because GetTriangles slices that
-    // vector and subMeshCount depends on its length.
-    for (int i = 0; i < count; ++i)
-        lists.push_back(i < subMeshCount() ? GetTriangles(i) : std::vector<int>{});
-    triangles.clear();
-    subMeshes_.clear();
-    for (auto& l : lists) {
-        // The start is the number of indices appended so far: lists of 6 and 3 indices give the
-        // ranges {0, 6} and {6, 3}, and laidOutIndexCount_ ends at 9.
-        subMeshes_.push_back({static_cast<int>(triangles.size()), static_cast<int>(l.size())});
-        triangles.insert(triangles.end(), l.begin(), l.end());
-    }
+    auto lists = copyLists(*this);
+    // Sub-meshes past the count are dropped, new ones start as empty lists.
+    lists.resize(static_cast<std::size_t>(count));
+    subMeshes_ = joinLists(lists, triangles);
     laidOutIndexCount_ = triangles.size();
 }
 
 void Mesh::SetTriangles(const std::vector<int>& indices, int index) {
     if (index < 0) return;
-    // Growing first fills any gap with empty sub-meshes: index 3 on a mesh with one sub-mesh also
+    auto lists = copyLists(*this);
+    const auto slot = static_cast<std::size_t>(index);
+    // Growing fills any gap with empty sub-meshes: index 3 on a mesh with one sub-mesh also
     // creates 1 and 2.
-    if (index >= subMeshCount()) setSubMeshCount(index + 1);
-    std::vector<std::vector<int>> lists;
-    const int count = subMeshCount();
-    for (int i = 0; i < count; ++i) lists.push_back(i == index ? indices : GetTriangles(i));
-    triangles.clear();
-    subMeshes_.clear();
-    for (auto& l : lists) {
-        subMeshes_.push_back({static_cast<int>(triangles.size()), static_cast<int>(l.size())});
-        triangles.insert(triangles.end(), l.begin(), l.end());
-    }
+    if (slot >= lists.size()) lists.resize(slot + 1);
+    // Copied before joinLists clears triangles, because indices may refer to that same vector.
+    lists[slot] = indices;
+    subMeshes_ = joinLists(lists, triangles);
     laidOutIndexCount_ = triangles.size();
 }
 
